The Add and Edit command tests spell out the same steps several times. Numbered fields are typed one by one before each OK click, and the switch from the wizard to the expert dialog runs on its own hand-written polling loop. That switch also sits at the end of the wizard's add test, so an earlier failure hides it. Some checks are weaker than they look: a lost second server goes unnoticed after an edit. Please remove the repetition, let the switch be tested separately, and have the tests confirm that the expected servers are really still there.

The tests that enter a server all do the same thing: they call `type` with a numeric control name for each field, then click the button named "1". `editTo` does it for the settings dialog, `addWhileClosingChangesNothing` does it for the expert dialog, and `addThroughExpert` does it twice. The sequence is short, but each copy has to get the numbers right by itself.

The numbers are the awkward part. In `editTo`, "1072" receives the port, while in the expert dialog "1072" receives the server's name and the port goes to "1070". Somebody who writes the next test by copying lines from the wrong dialog gets a port typed into a name field. I want each dialog's numbers written down once, next to parameter names that say what they are.

I start with `submit`, which takes a dialog and a list of field names with their texts, types them in the given order and presses OK. It skips a null text. That is the rule `editTo` already applies to its password through `isNull`, so the rule moves into the shared step and `editTo` becomes a single call with four fields. An empty but non-null password is still passed to `type`, so the difference between leaving a field alone and clearing it survives.

On top of that, `submitExpert` names the four expert fields. Host and port come first and are required, while name and user default to null. This order follows from the second attempt in `addThroughExpert`: after the duplicate is refused, only host and port are typed again, because the dialog stays open with its other fields filled. A helper that always typed all four fields would stop the test from relying on that. With the defaults, the second attempt is `submitExpert(d, "new.example", "70000")`, which still types "1069" and "1070" and leaves "1072" and "1071" untouched.

Because `submit` both types and clicks, the queued answer in `addThroughExpert` has to be in place before the whole call instead of just before the click. I move `LinkMessageBoxQueueAnswer(LINK_IDOK)` ahead of the typing. The answer is consumed by the next message box, and typing into line edits should not raise one, so the duplicate message still takes it. The assertions on the visible dialog and on the caption "Duplicate server" stay between the two attempts, where they belong.

The checks in `edit` have a real gap. The last loop compares the cookie of `other.example` only if it meets such a record. If it does not, no comparison runs and the test goes on as if all were well. The count of 2 before it does not close the gap, because it says how many records there are and not which ones.

Take an edit that changes the host from `a.example` to `b.example` with port 80, and suppose a bug keeps the old record and drops the other one. The list then holds `a.example` and `b.example`. The present lines see a size of 2, find `b.example` as `edited`, and the loop over `other.example` matches nothing, so these checks pass. Under the new lines the lookup for `other.example` on port 80 returns null and `QVERIFY(other)` fails. With a correct list the lookup finds the record, and its cookie is compared with "cookie-o" as before.

Both lookups in `edit` become calls to `serverAt`, which returns a pointer to the record with a given host and port, or null. The present loop keeps the last match and `serverAt` returns the first. That makes no difference to a passing run: with two records in total and both `edited` and `other` found under different hosts, each host and port can occur only once. The pointer refers into `servers`, which is a local that nothing modifies afterwards, so it stays valid for the comparisons.

The same lookup helps in `addWhileClosingChangesNothing`. Its comment says that the single server left is the one written at the start, but the check only counts to 1. A list holding only `late.example` would satisfy it. I keep the count and add a check that `a.example` on port 80 is present, so the comment and the code say the same thing.

The largest piece of repetition is in the second half of `addThroughWizard`. It builds a recursive `poll` function that looks at the active modal widget, repeats after 5 ms until "115" appears, sets `expertShown` and rejects the dialog. `driveModal` already does this for a named window, including the 5 ms repeat, and it returns -1000 when the window does not come up. The hand-written version exists because one click on Add leads through two windows and the surrounding `driveModal` call handles only the wizard.

Two calls can simply be nested. The outer `driveModal` waits for "115", and the function it runs is a `clickInto` that opens "AddServerWizard" and presses "1092" there. While the wizard is active, the outer poll sees a different object name and tries again. Once the wizard has closed and the expert dialog is up, the outer steps run and reject it, and only then does the click return. Giving `clickInto` a list of windows would also work, but only this test needs two, so nesting is the smaller step.

No check is lost by this. `clickInto` reports a wizard that never appears, and the result of the outer call replaces `expertShown`, since anything other than -1000 means that the steps for "115" ran. One detail differs: a failed verification inside `clickInto` leaves only that helper, so the test function goes on and may record a second failure. The test fails either way.

I also give the switch its own test, `wizardSwitchesToExpert`. At present it follows the assertions on the stored name, port and user, and any of those failing returns from the function before the switch is tried. It also depends on the server that the first half has added. On its own, the test writes a list with `a.example`, sets the preference to 1, and afterwards expects the preference to be 0 and the list to hold that one server. Checking the host as well as the count means that a cancelled record cannot have replaced the existing one.

The result should pin down what the present tests pin down, plus the presence of particular servers in three places. The dialogs themselves are not touched, and the field order, the typed values and the expected port arithmetic for 70000, which is 4464 after the cut to 16 bits, stay as they are. The comment above `addThroughWizard` has to shrink too, because it promises the switch that now has its own test. I considered folding the creation and showing of `MainDialog` into a helper as well, but it is two plain lines per test and hides no detail that anyone could get wrong, so I leave it.

@@ -63,17 +63,34 @@
         }, drive);
         QVERIFY2(result != -1000, qPrintable(id + " never came up"));
     }
-    // Fills in the settings dialog and presses its OK button. A null password, the default, leaves
-    // that field untouched, whereas an empty but non-null string would be typed in.
+    // Types each text into the field named beside it, in the order given, and presses the OK
+    // button of d. A null text leaves its field untouched, whereas an empty but non-null string
+    // would be typed in.
+    static void submit(QDialog *d, const QList<std::pair<const char *, QString>> &fields) {
+        for (const auto &field : fields)
+            if (!field.second.isNull()) type(d, field.first, field.second);
+        QTest::mouseClick(child<QPushButton>(d, "1"), Qt::LeftButton);
+    }
+    // Opens the settings dialog, fills it in and presses its OK button. The password is left as it
+    // is by default.
     static void editTo(MainDialog &dialog, const QString &host, const QString &port, const QString &user,
                        const QString &password = QString()) {
         clickInto(dialog, "4", "118", [&](QDialog *d) {
-            type(d, "1076", host);
-            type(d, "1072", port);
-            type(d, "1074", user);
-            if (!password.isNull()) type(d, "1075", password);
-            QTest::mouseClick(child<QPushButton>(d, "1"), Qt::LeftButton);
-        });
+            submit(d, {{"1076", host}, {"1072", port}, {"1074", user}, {"1075", password}});
+        });
+    }
+    // Fills in the expert dialog, which is already open, and presses its OK button. Its field
+    // numbers differ from those of the settings dialog: 1072 is the name here, not the port. Name
+    // and user are left as they are by default, for a second try in the same dialog.
+    static void submitExpert(QDialog *d, const QString &host, const QString &port,
+                             const QString &name = QString(), const QString &user = QString()) {
+        submit(d, {{"1072", name}, {"1069", host}, {"1070", port}, {"1071", user}});
+    }
+    // The record of servers with this host and port, or null. It points into servers.
+    static const Server *serverAt(const QList<Server> &servers, const QByteArray &host, int16_t port) {
+        for (const Server &s : servers)
+            if (s.host == host && s.port == port) return &s;
+        return nullptr;
     }
 
 private slots:
@@ -130,18 +147,17 @@
         editTo(dialog, host, port, user, password);
         QList<Server> servers = linkdesk::readServers();
         QCOMPARE(servers.size(), 2);
-        const Server *edited = nullptr;
         // The record is looked up by its new host and port, not by position, since a changed host
         // or port removes it and adds it again.
-        for (const Server &s : servers)
-            if (s.host == host.toLatin1() && s.port == port.toShort()) edited = &s;
+        const Server *edited = serverAt(servers, host.toLatin1(), port.toShort());
         QVERIFY(edited);
         QCOMPARE(edited->user, user.toLatin1());
         // readServers leaves the cookie empty for a record that has none, so a reset cookie
         // compares equal to an empty array.
         QCOMPARE(edited->cookie, cookieKept ? QByteArray("cookie-a") : QByteArray());
-        for (const Server &s : servers)
-            if (s.host == "other.example") QCOMPARE(s.cookie, QByteArray("cookie-o"));
+        const Server *other = serverAt(servers, "other.example", 80);
+        QVERIFY(other);
+        QCOMPARE(other->cookie, QByteArray("cookie-o"));
         // The open dialog must show the edited list as well: two rows, with no leftover of the old
         // host.
         QCOMPARE(child<QComboBox>(&dialog, "1121")->count(), 2);
@@ -172,14 +188,12 @@
         dialog.show();
         closingFlag = 1;
         clickInto(dialog, "1080", "115", [&](QDialog *d) {
-            type(d, "1072", "Late");
-            type(d, "1069", "late.example");
-            type(d, "1070", "80");
-            type(d, "1071", "bob");
-            QTest::mouseClick(child<QPushButton>(d, "1"), Qt::LeftButton);
+            submitExpert(d, "late.example", "80", "Late", "bob");
         });
         // The single server left is the one written at the start.
-        QCOMPARE(linkdesk::readServers().size(), 1);
+        QList<Server> servers = linkdesk::readServers();
+        QCOMPARE(servers.size(), 1);
+        QVERIFY(serverAt(servers, "a.example", 80));
     }
 
     // Add with the expert dialog: stored disabled; a duplicate is refused
@@ -190,21 +204,15 @@
         MainDialog dialog(nullptr);
         dialog.show();
         clickInto(dialog, "1080", "115", [&](QDialog *d) {
-            type(d, "1072", "Dup");
-            type(d, "1069", "a.example");
-            type(d, "1070", "80");
-            type(d, "1071", "bob");
             // The answer is queued before the click, because the message about the duplicate comes
             // up during it and has to be answered for the click to return.
             LinkMessageBoxQueueAnswer(LINK_IDOK);
-            QTest::mouseClick(child<QPushButton>(d, "1"), Qt::LeftButton);
+            submitExpert(d, "a.example", "80", "Dup", "bob");
             QVERIFY(d->isVisible());
             QCOMPARE(LinkMessageBoxShown().last().caption, QString("Duplicate server"));
             // The same dialog stays open after the refusal, so changing host and port is enough
             // for a second try. The port is cut to 16 bits: 70000 - 65536 = 4464.
-            type(d, "1069", "new.example");
-            type(d, "1070", "70000");
-            QTest::mouseClick(child<QPushButton>(d, "1"), Qt::LeftButton);
+            submitExpert(d, "new.example", "70000");
         });
         QList<Server> servers = linkdesk::readServers();
         QCOMPARE(servers.size(), 2);
@@ -216,8 +224,7 @@
         QCOMPARE(child<QComboBox>(&dialog, "1121")->itemText(1), QString("Dup (new.example:4464, disabled)"));
     }
 
-    // Add with the wizard: the server's own name from the test; "Expert"
-    // on the first page switches to the expert dialog and the preference.
+    // Add with the wizard: stored under the server's own name from the test.
     void addThroughWizard() {
         linkdesk::writeServers("Alice", {});
         AGVazuraRodeSetUseWizards(1);
@@ -241,37 +248,31 @@
         QCOMPARE(servers[0].name, QByteArray("Peer Server"));
         QCOMPARE(servers[0].port, int16_t(mal.port()));
         QCOMPARE(servers[0].user, QByteArray("ann"));
-
-        // The wizard's "Expert" opens the expert dialog on the same record.
-        bool expertShown = false;
+    }
+
+    // "Expert" on the wizard's first page switches to the expert dialog and
+    // the preference.
+    void wizardSwitchesToExpert() {
+        linkdesk::writeServers("Alice", {{"A", "a.example", 80, false}});
+        AGVazuraRodeSetUseWizards(1);
+        MainDialog dialog(nullptr);
+        dialog.show();
         // The click on Add covers both windows, since addServer loops from the wizard to the
-        // expert dialog before it returns. The expert dialog therefore has to be handled from a
-        // timer armed before the click.
-        int result = driveModal("AddServerWizard", [&] {
-            // The expert dialog comes up once the wizard has closed.
-            std::function<void()> poll;
-            poll = [&] {
-                auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                // While the wizard is still the active window, or none is, the check repeats after
-                // 5 ms. poll is captured by reference and stays valid, because the click returns
-                // only once the expert dialog is closed.
-                if (!w || w->objectName() != "115") {
-                    QTimer::singleShot(5, poll);
-                    return;
-                }
-                expertShown = true;
-                // Cancelling the expert dialog discards the record, so the list keeps its one
-                // server, while the preference stays switched to 0.
-                w->reject();
-            };
-            QTimer::singleShot(0, poll);
-            QTest::mouseClick(child<QPushButton>(&dialog, "1080"), Qt::LeftButton);
+        // expert dialog before it returns. The steps for the expert dialog are therefore armed
+        // around the click, and they wait until the wizard has closed.
+        int result = driveModal("115", [&] {
+            clickInto(dialog, "1080", "AddServerWizard", [](QDialog *d) {
+                QTest::mouseClick(serverstest::button(page(d), "1092"), Qt::LeftButton);
+            });
             return 0;
-        }, [&](QDialog *d) { QTest::mouseClick(serverstest::button(page(d), "1092"), Qt::LeftButton); });
-        QVERIFY(result != -1000);
-        QVERIFY(expertShown);
+        }, [](QDialog *d) { d->reject(); });
+        QVERIFY2(result != -1000, "the expert dialog never came up");
+        // Cancelling the expert dialog discards the record, so the list keeps its one server, while
+        // the preference stays switched to 0.
         QCOMPARE(AGVazuraRodeGetUseWizards(), 0);
-        QCOMPARE(linkdesk::readServers().size(), 1);
+        QList<Server> servers = linkdesk::readServers();
+        QCOMPARE(servers.size(), 1);
+        QVERIFY(serverAt(servers, "a.example", 80));
     }
 
     // Configure Proxy opens the proxy wizard or dialog by the preference.
